In the surface mode, orientation 0 set to '-' asks for the distance to the sphere's far point. The reduced model ignores this and always adds the radius, and so do the equations that use a help point. The stored help point and its check do not look at orientation 0 either. A plane that cuts the sphere can therefore be driven to the wrong position. The reduced model, the stored help point, its check and its equations should measure to the far point when asked, without throwing the sphere across the plane when the side is open. Near-point and centre distances must keep their present results.

The rule for the surface mode stands at the top of the file: e = s1 * (d + s0 * R), where orientation 0 gives s0 and orientation 1 gives s1. With orientation 0 at '-', s0 is -1 and the centre belongs at s1 * (d - R). Several places do not follow that rule, and they are what I want to bring into line.

The clearest case is DOFRRGenEquations. In the surface mode it sets dist to dimension_.value() + sphere->radius() and never reads orientation 0. Take R = 5, a distance of 3, orientation 0 at '-', orientation 1 at '+' and a centre at e = -2. The far point then lies at 3, so the constraint already holds. The present lines nevertheless ask for a centre at 8, while the new ones compute 3 - 5 and ask for -2, which leaves the sphere where it is.

The open side needs care in the same function. Today an unsettled orientation 1 takes the sign of the centre's present side and negates dist when the centre is on the negative side. That works as long as dist is positive before the sign is applied. In the far-point form dist can be negative: with R = 5, d = 3 and e = 2 it is -2, and the positive centre would leave it at -2, so the sphere would jump across the plane. Replacing the plus by a minus is therefore not enough.

I put the choice of side into one helper, farPointSide. A settled side is returned as it is. Otherwise it picks '-' when e * (d - R) is negative and '+' when it is not, which gives s1 * (d - R) the sign of e. For e = 2, d = 3 and R = 5 the product is -4, the side is '-', and the target is 2. For e = -2 the side is '+', and the target is -2. With d = 6 and e = 1 the centre is on the measured side, the product is positive and the target is 1. Only the sign of e matters here, so callers can pass the plain dot product with the plane's vector.

The help-point equations have the same gap. They place the help point at the distance value and the centre at value + R, both on one side. For the example above that puts the help point at 3, which is right, and the centre at 8, which is not. The second equation has to use value - R and pass -R as its separate offset as well, because the call takes the radius both inside the sum and alone. I name that signed quantity s0R and use it in both positions, so the two cannot drift apart.

The start position of the help point matters too. PlaceHelpPoint ties H0 to the sphere's rigid set, so H0 has to be the point that the equations describe. Subtracting the two targets gives a far point that lies R from the centre along the normal on '+', and against it on '-'. The present code refines the stored point with QNT3DRefineHelpPointForPlaneSphere, whose arguments carry no orientation, so I have to assume that it aims at the near point. For the far point I compute H0 directly and leave the refinement to the near-point case.

calcHelpParam gets the same treatment, since it stores the near point whatever orientation 0 says. The helper called there already has a farPoint output, and using it is tempting. However, far in that helper may simply mean farther from the plane in absolute terms, and this does not always agree with the constraint's meaning. With e = 2 and R = 5 the sphere's two points on the normal lie at 7 and -3. A distance of 3 on '-' needs the one at -3, although 7 is farther from the plane. Building the point from the side avoids that ambiguity.

The help-point branch of calcDiscrepancy also has to change, otherwise the check and the equations would disagree about what is satisfied. It compares d with g from QNT3DCalcPlaneSphereDistance, and that call receives no orientation, so it cannot know which of the two points is wanted. For the far point I compare the centre with s1 * (d - R) and the stored help point with s1 * d, and take the larger error divided by the linear tolerance. This keeps the existing idea that both must match.

With a free side I let that check try both signs and keep the better one, instead of calling farPointSide. When d equals R, both sides ask for a centre in the plane, and a rounding error could turn the sign of the product. A help point at +5 would then be judged against -5. Trying both pairs avoids this, and each pair still requires the centre and the help point to agree on one side.

The condition for all of this is narrow: the measure mode is the surface mode and orientation 0 is exactly '-'. An open orientation 0, the centre mode and an unset mode keep adding the radius in the help-point equations as they do now. In the reduced model the centre mode still uses the plain value, and the near point still uses the sum. I leave the help-point behaviour of the centre mode alone, because that is a separate question.

No further unknowns are needed. The help point still takes its three, and the index k after them is still shared by both equations. In the far-point case orientation 1 is settled before the help point is placed, so the later test for a free side finds nothing to do and both equations receive the same side.

A test should pin the reduced model's target for R = 5 and d = 3: -2 on '+', 2 on '-', and with a free side the value that matches a centre at either 2 or -2. With a help point it should check that calcHelpParam stores the point at 3 for e = -2 on '+', that the discrepancy is then zero up to rounding, and that moving either the centre or the help point alone raises it. It should also cover d = R with a free side, and repeat the near-point case to show that the centre still goes to 8.

@@ -5,7 +5,8 @@
  * orientations (value 1) first, because calcDiscrepancy answers 2.0 for them where they matter.
  * CMGetVarNum reserves the unknowns that CMGenEquations then numbers from getEquationFirstVarIdx,
  * so the two must change together. A help point, when used, takes a path of its own in both the
- * check and the equations.
+ * check and the equations. It stands for the sphere's near point, or for its far point when the
+ * surface mode has '-' in orientation 0.
  */
 #include "constraints/QNT3DConPlaneSphereDistance.h"
 
@@ -82,15 +83,42 @@
 double sideSign(QNTOrientation o) { return o == 3 ? -1.0 : 1.0; }
 // Swaps '+' and '-' and passes 0 and 1 through, so a free side stays free.
 QNTOrientation reversed(QNTOrientation o) { return o == 2 ? 3 : o == 3 ? 2 : o; }
+// Orientation 0 has a meaning in the surface mode only; a 0 or 1 there does not ask for the far
+// point.
+bool measuresFarPoint(QNTMeasureMode m, QNTOrientation o0) { return m == SURFACE_MODE && o0 == 3; }
+
+// The side s1 of the far-point form e = s1 * (d - R). A settled side is kept; any other is chosen
+// so that the centre stays on its present side: with R = 5 and d = 3, e = 2 gives '-' and e = -2
+// gives '+'. Only the sign of e counts.
+QNTOrientation farPointSide(QNTOrientation o1, double e, double d, double R) {
+  if (o1 == 2 || o1 == 3) return o1;
+  return e * (d - R) < 0.0 ? 3 : 2;
+}
+
+// The far point as seen from the given side: R from the centre, along the plane's normal on '+'
+// and against it on '-'.
+Math3Point farPointOnSide(QNT3DGeomObject const& plane, QNT3DGeomObject const& sphere, QNTOrientation side,
+                          QNT3DTolerances const& tolerances) {
+  Math3Vector n = plane.vector();
+  n.normalize(tolerances.getLinearTolerance());
+  return sphere.point() + (sideSign(side) * sphere.radius()) * n;
+}
 
 }  // namespace
 
-// Stores the sphere's near point as help point 1. When the helper finds none, the point is built
-// from the centre, R along the plane's normal.
+// Stores the point that the distance is measured to as help point 1: the far point when it is
+// asked for, else the near point. When the helper finds no near point, it is built from the
+// centre, R along the plane's normal.
 void QNT3DConPlaneSphereDistance::calcHelpParam(QNT3DTolerances const& tolerances) {
   QNT3DGeomObject const* plane = getArg(0);
   QNT3DGeomObject const* sphere = getArg(1);
   if (plane == nullptr || sphere == nullptr) return;
+  if (measuresFarPoint(getMMode(1), getOrient(0))) {
+    double const centre = (sphere->point() - plane->point()) * plane->vector();
+    QNTOrientation const side = farPointSide(getOrient(1), centre, dimension_.target(), sphere->radius());
+    setHelpPoint(1, farPointOnSide(*plane, *sphere, side, tolerances));
+    return;
+  }
   Math3Point nearPoint, farPoint;
   if (!QNT3DGetNFPointsForPlaneSphere(plane->point(), plane->vector(), sphere->point(), sphere->radius(), nearPoint,
                                       farPoint, tolerances)) {
@@ -159,6 +187,18 @@
   double const R = sphere->radius();
   double d = dimension_.target();
   if (useHelpPoint(1)) {
+    if (measuresFarPoint(m, o0)) {
+      // The centre must lie at s1 * (d - R) and the help point at s1 * d, both for the same side;
+      // a free side takes the better match.
+      double const centre = QNT3DCalcPointPlaneDistance(sphere->point(), plane->point(), plane->vector(), lt);
+      double const help = QNT3DCalcPointPlaneDistance(getHelpPoint(1), plane->point(), plane->vector(), lt);
+      double best = QNTDoubleMax;
+      for (double s1 : {1.0, -1.0}) {
+        if ((s1 > 0.0 && o1 == 3) || (s1 < 0.0 && o1 == 2)) continue;
+        best = QNTMin(best, QNTMax(QNTFabs(centre - s1 * (d - R)) / lt, QNTFabs(help - s1 * d) / lt));
+      }
+      return best;
+    }
     // g measures the sphere itself and h the stored help point; both must match d, and the larger
     // error counts.
     double g = QNT3DCalcPlaneSphereDistance(plane->point(), plane->vector(), sphere->point(), R, lt);
@@ -203,13 +243,18 @@
   QNT3DGeomIntObject const* sphere = getArgInt(1);
   if (plane == nullptr || sphere == nullptr || useHelpPoint(1)) return false;
   QNTMeasureMode const m = getMMode(1);
+  bool const farForm = measuresFarPoint(m, getOrient(0));
+  double const value = dimension_.value();
+  double const R = sphere->radius();
   double dist = 0.0;
-  if (m == SURFACE_MODE) dist = dimension_.value() + sphere->radius();
-  if (measuresCentre(m)) dist = dimension_.value();
-  QNTOrientation const o1 = getOrient(1);
+  if (m == SURFACE_MODE) dist = farForm ? value - R : value + R;
+  if (measuresCentre(m)) dist = value;
+  double const centre = (sphere->point() - plane->point()) * plane->vector();
+  QNTOrientation o1 = getOrient(1);
   // A side that is not settled follows the centre's present side, so the sphere is not thrown
-  // across the plane.
-  if (o1 == 3 || (o1 != 2 && (sphere->point() - plane->point()) * plane->vector() < 0.0)) dist = -dist;
+  // across the plane. For the far point value - R may be negative, which farPointSide allows for.
+  if (farForm) o1 = farPointSide(o1, centre, value, R);
+  if (o1 == 3 || (o1 != 2 && centre < 0.0)) dist = -dist;
   return QNT3DConSurfaceDistance::PointPlaneDistance(data, *sphere, *plane, sphere->point(), sphere->vector(),
                                                      plane->point(), plane->vector(), dist);
 }
@@ -244,13 +289,24 @@
   QNT3DIntVariable const* variable = dimension_.variable();
   QNT3DEquationQuadratic* out = nullptr;
   if (useHelpPoint(1)) {
-    // A local copy is refined for the start position; the stored help point stays as it is.
+    bool const farForm = measuresFarPoint(getMMode(1), getOrient(0));
+    // The centre's offset from the help point, before the side is applied.
+    double const s0R = farForm ? -R : R;
+    // The start position is a local copy, refined for the near point and built anew for the far
+    // point; the stored help point stays as it is.
     Math3Point H0 = getHelpPoint(1);
-    QNT3DRefineHelpPointForPlaneSphere(plane->point(), plane->vector(), sphere->point(), R, H0, tolerances);
+    if (farForm) {
+      double const centre = (sphere->point() - plane->point()) * plane->vector();
+      o1 = farPointSide(o1, centre, dimension_.target(), R);
+      H0 = farPointOnSide(*plane, *sphere, o1, tolerances);
+    } else {
+      QNT3DRefineHelpPointForPlaneSphere(plane->point(), plane->vector(), sphere->point(), R, H0, tolerances);
+    }
     if (!QNT3DConSurfaceDistance::PlaceHelpPoint(equations, *sphere, first, translationOnly, H0, tolerances, normalise))
       return false;
-    // The help point and the centre lie on one side: either side would need a sign of its own
-    // for each, and the two could then disagree. The side is that of the centre now.
+    // Both equations get one settled side: a free side would need a sign of its own for each, and
+    // the two could then disagree. The far point has its side already; for the near point it is
+    // that of the centre now.
     if (o1 == 0) o1 = (sphere->point() - plane->point()) * plane->vector() < 0.0 ? 3 : 2;
     // The index after the help point's three unknowns. Both equations below get the same k and the
     // same side.
@@ -261,7 +317,7 @@
     // Cleared so that the second call does not start with the pointer left by the first equation.
     out = nullptr;
     return QNT3DConGenEq::PointPlaneDistance(equations, out, sphereView, planeView, translationOnly, o1, k, variable,
-                                             value + R, tolerances, normalise, R) != 0;
+                                             value + s0R, tolerances, normalise, s0R) != 0;
   }
   QNTOrientation const o0 = getOrient(0);
   if (sphere->isRadiusFixed()) {
